PlayerPrefs.GetString can hand a script empty text instead of its own default when the preferences store becomes unreadable partway through the call. A failed read should give back the caller's default, null included, so that scripts do not mistake the failure for a saved empty value. Saved empty text must still come back empty.

OrvikEngine_PlayerPrefs_GetString asks the store twice: first PlayerPrefs::HasKey, then PlayerPrefs::GetString with the key alone. The store answers a read it cannot perform with the default passed to it, and the default of PlayerPrefs::GetString is an empty std::string. If HasKey succeeds and the read after it fails, for instance because another process has taken the store file in between, the binding turns that empty answer into a managed string. The caller's defaultValue is lost, and the script cannot tell the failure from a saved empty text.

Passing ManagedStringToString(defaultValue) to the store would fix the common case, but a null default would come back as an empty string, and the caller would get a copy instead of its own object. Testing the result for emptiness is no better, because empty text is a legitimate value. I prefer a single read whose default is a marker that no script text can equal. The byte 0xFF never occurs in valid UTF-8, and the values here are UTF-8, so a one-byte string of it serves. One read then decides both whether there is a value and what it is, which leaves no gap between two calls.

Take the key "name" with the default "Guest", where the presence test succeeds and the read fails. The present lines return "", while the new ones see the marker and return the caller's "Guest". With a null default they return null. If "name" holds empty text, the store answers "", which differs from the marker, so the script still gets "". A missing key yields the marker and therefore defaultValue itself, as today. The one odd case is a store that something else has filled with exactly the byte 0xFF: this reads as empty text now, because the conversion rejects invalid UTF-8, and would read as the default afterwards. I accept that, since it is not text.

The comment above GetFloat contrasts it with GetString on where the default is chosen. That contrast no longer holds as worded, so it should instead give the remaining difference, a default that may be null. A test should pin down a missing key with a null default and with a non-null one, and a key saved with empty text. The failure between two calls is hard to provoke from outside, but a store that cannot be opened should at least give back the default.

@@ -22,7 +22,7 @@
 }
 
 // The default goes to the store along with the key, so the choice between stored value and default
-// is made there, unlike in GetString below.
+// is made there. GetString below cannot pass on its own default, which may be null.
 static float OrvikEngine_PlayerPrefs_GetFloat(MonoString* key, float defaultValue)
 {
     return PlayerPrefs::GetFloat(ManagedStringToString(key), defaultValue);
@@ -35,14 +35,17 @@
 
 static MonoString* OrvikEngine_PlayerPrefs_GetString(MonoString* key, MonoString* defaultValue)
 {
-    // Converted once and used for both the test and the read, so the two look up the same bytes.
-    const std::string utf8Key = ManagedStringToString(key);
-    // The presence test comes first so that a missing key gives back the caller's own managed
-    // string, unconverted and possibly null. A key that is present with empty text answers that
-    // empty text, not the default.
-    if (!PlayerPrefs::HasKey(utf8Key))
+    // The store's answer when it has no value to give: a byte that never occurs in UTF-8, so no
+    // text saved by a script equals it.
+    static const char kNoStoredText[] = "\xFF";
+    // One read settles both whether there is a value and what it is. After a separate presence
+    // test the read could still fail, and its empty answer would pass for saved text.
+    const std::string text = PlayerPrefs::GetString(ManagedStringToString(key), kNoStoredText);
+    // A missing key or a failed read gives back the caller's own managed string, unconverted and
+    // possibly null. A key that is present with empty text answers that empty text.
+    if (text == kNoStoredText)
         return defaultValue;
-    return CreateManagedStringFromString(PlayerPrefs::GetString(utf8Key));
+    return CreateManagedStringFromString(text);
 }
 
 static mono_bool OrvikEngine_PlayerPrefs_HasKey(MonoString* key)
